The live-quote benchmarks do not measure a fixed amount of work. The last bar's volume grows with every quote, its close can stay shifted after a run, and later benchmarks start from whatever earlier ones left. The recompute-only benchmark also sends a different quote from the other two. Make these figures independent of iteration count and run order, with the same quote in all three. The generated bar times also overflow 32 bits near the end of the series; keep them ascending. Finally, time two quotes we don't cover: one that leaves the visible price range and one that opens a new bar.

The three live-quote benchmarks work on one shared ChartBench, and the quotes change its bars permanently. liveQuote moves the close by 7, up on odd ticks and down on even ones, and adds 3 to the volume every time. The close therefore returns after an even number of quotes, but the volume never does. Nothing restores the bar when a benchmark function ends.

The volume matters most. The generated bars have volumes from 1000 to 9999, because the code uses 1000 + (seed >> 8) % 9000. After 3000 quotes the last bar has gained 9000, so it is at least 10000 and above every other bar in the series. From there each quote raises the maximum that the volume pane has to show. The header of CDrawKLine says that changedAreas names a whole pane when its scale moved, so the partial repaint probably becomes more expensive once the run is long enough.

That makes the reported time depend on how many iterations the library chooses, and on which live-quote benchmarks ran earlier in the same process. The library also calls a benchmark function several times while it looks for an iteration count, so even a single benchmark inherits bars from its own trial runs. The close has a smaller version of the same problem: tick restarts at 0 on each call, so a call with an odd number of iterations leaves the close 7 higher for the next one.

The recompute-only benchmark has a further mismatch. Its comment calls it the part of the above without painting, yet it changes only the close and leaves the volume alone, while liveQuote changes both. Subtracting its time from the full repaint then compares two different quotes. All three should send the same one.

I put the quotes in a small class, LiveFeed, which copies the last bar when a benchmark function starts. Each quote begins from that copy. On odd quotes the close goes 7 up and the volume 3 up, and on even quotes the bar is exactly the copy again. The chart alternates between two states, so iteration 10 and iteration 10000 do the same work, and each quote is still a real change from the one before.

Take a last bar with close 5000 and volume 4000. Under the present lines, four quotes give closes 5007, 5000, 5007, 5000 and volumes 4003, 4006, 4009, 4012, and the next benchmark starts at 4012. With LiveFeed the closes are the same, but the volumes are 4003, 4000, 4003, 4000, and the next benchmark starts at 4000 whether this one ran four quotes or five.

I considered keeping liveQuote and only resetting the bar between benchmarks. That fixes the run order but not the growth inside one long run, which is the larger effect. Rebuilding the whole ChartBench for each function would also isolate the runs, but it repeats the formula import and still leaves the volume climbing. Restoring the bar on every second quote costs one struct copy, which is negligible beside setBars.

The restore belongs in the destructor of LiveFeed, through a function named rewind. It trims the series back to kBars, puts the copied bar back and calls setBars with 0, the same value the constructor of ChartBench uses for the first load. A full recompute is more than a changed last bar needs, but it is the safest call when the series may have become shorter. It runs after the timing loop has ended, so it does not enter the figures.

The low no longer needs updating in a quote, because the quoted close is only ever above the copied one. The high still does. A generated bar's high is the larger of open and close plus 150, so a move of 7 never reaches it, but a larger jump does.

That larger jump is the first missing case. The cheap path depends on the pane scales staying still, and the present quote of 7 stays well inside the bar's own range. The breakout quote sends the close to twice the highest high from firstBar() to the end of the series, then back on the next quote. With a highest visible high of 12000 the bar goes to 24000 and returns, so the price scale should change in both directions. I take the maximum from the window rather than the whole series, because an old peak far from the current price would squash the bars into an unrealistic picture.

The second missing case is a quote that opens a new bar. For added bars the chart marks everything as changed, so this is the most expensive ordinary event on a live chart. If every iteration appended a bar, the series would grow with the iteration count, which is the problem I am removing. Instead each iteration appends bar number kBars, repaints, and then rewinds with the timer paused, so every timed step goes from 50000 bars to 50001. Reserving kBars + 1 entries keeps vector growth out of the measurement.

A new bar needs a time after the last one, and that exposes a fault in the generated series. It starts at 1980-01-01 and steps 40000 seconds, and the result is cast to int32_t. If fromChinaTime returns seconds since 1970, as I infer from its use, the start is 315504000 and the last bar falls at 2315464000, beyond 2147483647. The cast wraps from bar 45800 on, so the last bar gets -1979503296, and these are the bars at the end of the series that the chart shows.

Starting in 1971 cures this without touching the step. The last bar then falls at 2031467200 and the additional one at 2031507200, both inside the range. A shorter step would also fit, but it would change how densely the dates fall across the window and therefore probably the work of the time axis. makeBar now builds both the series and the new bar, so they share one formula for time, high and low. Prices and volumes come from the same generator steps as before.

The existing benchmark names and units stay, so comparisons by name keep working, although the live-quote figures may shift because the work is now fixed. No automatic check fits here, but a few things are worth confirming by hand: a live-quote benchmark should report about the same time alone or after the others, and with a short or a long minimum time. The breakout quote should cost more than the ordinary one, and if it does not, I would check whether the price pane really reports a moved scale. The two new cases have no stated limit, and the opening comment says so.

@@ -3,11 +3,14 @@
 // bar, recomputes every indicator from it and repaints (at most 2 ms). The front end repaints only
 // what the chart marks as changed (its title rows and the strip of the last bar, over the image of
 // the paint before); the full repaint after each quote is kept beside it for comparison.
+// Two quotes that repaint more are timed as well, without a limit: one that takes the price out of
+// the window's range and back, and one that opens a new bar.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,17 @@
 
 namespace qz {
 namespace {
+
+constexpr int kBars = 50000;
+constexpr int64_t kBarSeconds = 40000;
+
+// Bar number `i` of the series. The series starts in 1971 so that the times of its bars, and of
+// one new bar after them, fit the 32 bits a bar has for its time.
+KLineBar makeBar(int i, int open, int close, int32_t volume) {
+  static const int64_t first = fromChinaTime(1971, 1, 1);
+  return KLineBar{static_cast<int32_t>(first + i * kBarSeconds), open, std::max(open, close) + 150,
+                  std::min(open, close) - 150, close, volume, 0};
+}
 
 struct ChartBench {
   ChartBench() {
@@ -54,14 +68,12 @@
     chart->applyLayout(layout);
     uint32_t seed = 12345;
     int price = 300000;
-    const int64_t first = fromChinaTime(1980, 1, 1);
-    for (int i = 0; i < 50000; ++i) {
+    bars.reserve(kBars + 1);  // room for the new bar of LiveFeed
+    for (int i = 0; i < kBars; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const int open = price;
       price = std::max(1000, price + static_cast<int>(seed >> 20) % 2001 - 1000);
-      bars.push_back(KLineBar{static_cast<int32_t>(first + static_cast<int64_t>(i) * 40000), open,
-                              std::max(open, price) + 150, std::min(open, price) - 150, price,
-                              static_cast<int32_t>(1000 + (seed >> 8) % 9000), 0});
+      bars.push_back(makeBar(i, open, price, static_cast<int32_t>(1000 + (seed >> 8) % 9000)));
     }
     chart->setBars(bars, 0);
   }
@@ -104,21 +116,60 @@
   }
 }
 
-void liveQuote(ChartBench& b, int& tick) {
-  KLineBar& last = b.bars.back();
-  last.close += (++tick % 2) ? 7 : -7;
-  last.high = std::max(last.high, last.close);
-  last.low = std::min(last.low, last.close);
-  last.volume += 3;
-  b.chart->setBars(b.bars, static_cast<int>(b.bars.size()) - 1);
-}
+// The live quotes of one benchmark run. Each starts from the last bar as the series was built, and
+// the series is put back at the end, so the work does not depend on the number of iterations or on
+// the benchmarks that ran before.
+class LiveFeed {
+ public:
+  explicit LiveFeed(ChartBench& b) : m_bench(b), m_last(b.bars.back()) {
+    const auto lower = [](const KLineBar& x, const KLineBar& y) { return x.high < y.high; };
+    m_top = std::max_element(b.bars.begin() + b.chart->firstBar(), b.bars.end(), lower)->high;
+  }
+  ~LiveFeed() { rewind(); }
+  LiveFeed(const LiveFeed&) = delete;
+  LiveFeed& operator=(const LiveFeed&) = delete;
+
+  // A quote inside the range of the last bar.
+  void quote() { turn(m_last.close + 7); }
+  // A quote far above every bar in the window, so that the price scale has to move.
+  void breakout() { turn(2 * m_top); }
+  // The first quote of a new bar; rewind() before the next one.
+  void newBar() {
+    m_bench.bars.push_back(makeBar(kBars, m_last.close, m_last.close + 7, 3));
+    m_bench.chart->setBars(m_bench.bars, kBars);
+  }
+  // The series as it was built.
+  void rewind() {
+    m_bench.bars.erase(m_bench.bars.begin() + kBars, m_bench.bars.end());
+    m_bench.bars.back() = m_last;
+    m_bench.chart->setBars(m_bench.bars, 0);
+  }
+
+ private:
+  // Odd quotes take the last bar to `close`, even ones back to where it was.
+  void turn(int close) {
+    KLineBar& last = m_bench.bars.back();
+    last = m_last;
+    if (++m_quotes % 2 != 0) {
+      last.close = close;
+      last.high = std::max(last.high, last.close);
+      last.volume += 3;
+    }
+    m_bench.chart->setBars(m_bench.bars, kBars - 1);
+  }
+
+  ChartBench& m_bench;
+  const KLineBar m_last;
+  int m_top = 0;  // the highest price in the window
+  int64_t m_quotes = 0;
+};
 
 void BM_LiveQuoteRecomputeAndRepaint(benchmark::State& state) {
   ChartBench& b = bench();
+  LiveFeed feed(b);
   paint(b);
-  int tick = 0;
-  for (auto _ : state) {
-    liveQuote(b, tick);
+  for (auto _ : state) {
+    feed.quote();
     paintChanged(b);
   }
 }
@@ -126,9 +177,9 @@
 
 void BM_LiveQuoteRecomputeAndFullRepaint(benchmark::State& state) {
   ChartBench& b = bench();
-  int tick = 0;
-  for (auto _ : state) {
-    liveQuote(b, tick);
+  LiveFeed feed(b);
+  for (auto _ : state) {
+    feed.quote();
     paint(b);
   }
 }
@@ -138,13 +189,37 @@
 // bar on, and the panes' scales.
 void BM_LiveQuoteRecomputeOnly(benchmark::State& state) {
   ChartBench& b = bench();
-  int tick = 0;
-  for (auto _ : state) {
-    b.bars.back().close += (++tick % 2) ? 7 : -7;
-    b.chart->setBars(b.bars, static_cast<int>(b.bars.size()) - 1);
-  }
+  LiveFeed feed(b);
+  for (auto _ : state) feed.quote();
 }
 BENCHMARK(BM_LiveQuoteRecomputeOnly)->Unit(benchmark::kMicrosecond);
+
+// A quote that moves the price scale, out of the window's range and back in turn.
+void BM_BreakoutQuoteRecomputeAndRepaint(benchmark::State& state) {
+  ChartBench& b = bench();
+  LiveFeed feed(b);
+  paint(b);
+  for (auto _ : state) {
+    feed.breakout();
+    paintChanged(b);
+  }
+}
+BENCHMARK(BM_BreakoutQuoteRecomputeAndRepaint)->Unit(benchmark::kMillisecond);
+
+// A quote that opens a new bar. The bar is taken away again outside the timing, so that each
+// iteration adds it to a series of the same length.
+void BM_NewBarRecomputeAndRepaint(benchmark::State& state) {
+  ChartBench& b = bench();
+  LiveFeed feed(b);
+  for (auto _ : state) {
+    feed.newBar();
+    paintChanged(b);
+    state.PauseTiming();
+    feed.rewind();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NewBarRecomputeAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ImageFillOnly(benchmark::State& state) {
   ChartBench& b = bench();
